The theme tests give the desktop portal a light or dark preference but do not check what happens once that preference is withdrawn. Cover that case for SystemAppearance and for a Theme that follows the settings, so that a scheme that lingers after its source is gone gets noticed.

Both tests stop while the overriding sources are still in place. The settings test ends with the portal at dark, `theme.isDark()` true and a count of 2. The palette test ends with `desktopScheme()` light while `scheme()` is still dark because of the forced scheme. `setForcedScheme` and `setPortalPreference` both take an optional, and the header of SystemAppearance says that the forced scheme comes first, then the portal, then the palette. Going back down that order is as much a part of the contract as going up, because a portal can start to report no preference while the application runs.

In the palette test the order of the steps matters. At its present end the portal and the palette are both light, so clearing the forced scheme and then the portal preference would give light twice, and the test could not tell which source decided. I therefore turn the palette dark again while the forced scheme still hides it. The three sources are then dark, light and dark, so each withdrawal has to flip the result. Clearing the forced scheme gives light from the portal, and clearing the portal preference gives dark from the palette.

The signal count pins down the announcements as well. It stands at 3, and the hidden palette change must leave it there. The two withdrawals then bring it to 4 and 5. An implementation that kept the old portal value would still report light at the last step, and one that updated the value without announcing it would fail on the count. The dark palette also has to be remembered while it is hidden, since nothing sets it again before it takes over.

In the settings test one more step is enough. Clearing the portal's dark preference leaves the light application palette in charge, so `theme.isDark()` becomes false and the count goes from 2 to 3. This shows that the fallback also reaches a Theme whose setting is "system", and not just the appearance object. I prefer extending these two sequences to adding rows to a data table, because what matters is the transition on a living object, and a row would build a new one. Nothing outside the tests has to change.

@@ -305,6 +305,12 @@
         appearance.setPortalPreference(ColorScheme::dark);
         QVERIFY(theme.isDark());
         QCOMPARE(changed.size(), 2);
+
+        // The portal no longer states a preference. The setting is still "system", so the light
+        // application palette decides.
+        appearance.setPortalPreference(std::nullopt);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(changed.size(), 3);
     }
 
     void paletteChangesAreFollowed()
@@ -336,6 +342,18 @@
         // desktopScheme leaves the forced scheme out and reports what the desktop alone asks for,
         // here light, while scheme() is still dark.
         QCOMPARE(appearance.desktopScheme(), ColorScheme::light);
+
+        // Now the sources are withdrawn one by one. The palette turns dark first, still hidden by
+        // the forced scheme, so that neighbouring sources differ and each step shows which one
+        // has taken over.
+        QGuiApplication::setPalette(paletteWithWindow(QColor(0x10, 0x10, 0x10)));
+        QCOMPARE(changed.size(), 3);
+        appearance.setForcedScheme(std::nullopt);
+        QCOMPARE(appearance.scheme(), ColorScheme::light);
+        QCOMPARE(changed.size(), 4);
+        appearance.setPortalPreference(std::nullopt);
+        QCOMPARE(appearance.scheme(), ColorScheme::dark);
+        QCOMPARE(changed.size(), 5);
     }
 
     void portalValues_data()
